The fault cases of the stereo pair stop at the first error. Where opening, loading, reading or calibrating runs out of memory, nothing tests that the same call succeeds afterwards, although the interface promises that it may be repeated. No reading has two images, so nothing shows that the left image's dots survive a failure on the right, and a failed calibration is checked by its status alone. Please cover recovery for these calls, a two-image reading through the buffer variants, and what a failed calibration leaves in the block. Existing checks must stay.

The status description in the base header says that after ZELM_ERR_MEMORY nothing is leaked and that the call may be repeated when memory is available. The present cases test the first half at most. The open and load cases compare the status and whether the handle is NULL, and then they end. The reading cases look at the entry and end. The calibration case returns as soon as it has accepted the error code. An object that a failure has quietly damaged would pass all of them.

The natural remedy is to make the same call again on the same object, outside probe.call(), where no allocation is faulted. I put each call into a lambda, hand it to the probe, and invoke it directly afterwards if the first attempt failed. This guarantees that both attempts have the same arguments. Wrapping the repeat in a second probe.call() would be wrong, because the probe arms the same fault again for every call.

For opening, a failed run leaves handle.calib NULL, which is also what the function requires of the handle on entry, so the repeat needs no preparation. Every run then ends with an open object, and I can check its contents as well. The header says that a new block is zero except for its first 28 bytes. Those are the view count and the camera description, so the expected block is blockOf(3) with the cameras copied to offset 4. Reading that block back goes through the public size and save functions.

For loading, a block of zeros would be a weak input, since a loader that copied only the view count into zeroed memory would look correct. I therefore fill the bytes from index 4 on with their own index, truncated to a byte. Byte 300, for example, holds 44. The header says that loading takes the block at its word and refuses only a bad size, a NULL pointer or a live handle, so arbitrary camera fields are acceptable as long as the count at the start remains 3. The saved block must then equal the input byte for byte.

Reading has a second gap. TinyView opens a pair with models 0 and 2 and uses view 1, so the parallel right camera is not read at all. The header states that what the left image gave stays when the right one fails, and no fault can ever reach a right image in this arrangement. I give TinyView a right model, with 2 as its default. With model 0 the right entry receives the same two old dots as the left one.

Take a fault during the right image as an example. Under the present lines this run does not exist: the buffer case passes NULL for the right buffer and inspects only the left entry. Under the new lines the call returns ZELM_ERR_MEMORY, the left entry must have 9 dots that cover the grid, and the right entry must hold its 2 old dots or be empty. The repeat must return ZELM_OK with 9 dots on each side.

If the fault hits earlier, the left entry has 2 old dots or none. The header says that the left image is read first and that the status is that of the first image that fails, so the right entry must then still hold its old dots. The same expectation covers a packed copy that cannot be had, provided the copies are made before reading starts or image by image. I need not know which, because both orders satisfy the check.

I use the two-image arrangement in bufferCase and leave the gray case with a NULL right image. The buffer rows are 4 bytes longer than their pixels, so each of the two buffers needs a packed copy, and this adds the second copy to the allocations that can fail. Converting all three cases would lose the arrangement in which a missing right image is legitimate. The gray function's own right image is therefore reached only through the buffer variants, which probably share its reader.

One existing subtlety must survive. A fault inside the refinement of a homography can be absorbed, and the call then returns ZELM_OK although probe.failed() is true. So the repeat in a reading depends on the status, not on probe.failed(). The success branch of expectAfter stays valid for such a run and also serves to check the repeat. For open and load the present checks already tie the status to probe.failed(), so there that condition is sufficient.

The calibration has a documented order of results: left camera, right camera, fundamental matrix, left rectifying pair, right rectifying pair. Whatever was finished before a failure stays in the block, and an opened object starts with zeros in all of these places. I can therefore count the finished steps through the accessors alone, and check that no step is present after a missing one. The poses of a camera must appear together with its intrinsics. For the matrices I look at the second of each pair, the transpose or the inverse, because it depends on the first and shows that the step was completed.

Suppose that memory runs out while the right camera is being estimated. Today the case sees ZELM_ERR_MEMORY or ZELM_ERR_CALIB_HOMOGRAPHY and returns. With the new checks the count is 1, errorL is at least 0, and errorR still has its initial value of -1, because the header says that an error is written only when its camera has been estimated. The repeat then brings the count to 5. On any failure the count must be below 5, since the right rectifying pair is the last step.

After the repeat the flow continues into the existing comparison of alpha with the rig's focal lengths, so a recovered calibration has to meet the same 1e-3 as an undisturbed one. I also start both statuses at 7, so that a final ZELM_OK proves that they were written. Comparing the whole block bit for bit with a reference would be stricter, but an absorbed fault may legitimately change the rotation vector, and such a comparison would then need exceptions.

The fundamental matrix deserves a check of its value, because being nonzero says little. I project two corners of the plate in view 0 through both true cameras without distortion, and require the right pixel to lie within 0.05 pixel of the epipolar line of the left one. The dots are noise-free and the focal lengths agree to 1e-3, so this bound leaves ample room for rounding while a wrong pose or a transposed matrix should miss it clearly.

There are costs and limits. Each failing run now does the work of a complete call in addition to the faulted one, and the buffer cases read two pictures instead of one. The pictures are 80 x 80 pixels and the plate has 9 dots, so I accept that. There must still be one case per exported function, because the cases are registered by function name, so I extend the existing bodies. The accessors do not allocate, and the cases of zelm2ViewGetPtnNum and zelm2ViewGetPattern keep the default TinyView with its two old dots on the left.

@@ -1,6 +1,9 @@
 // Every exported function of the stereo pair with each of its allocations failing. Pictures and plates are small, so
-// that a full reading and a full calibration can be repeated for every single allocation.
+// that a full reading and a full calibration can be repeated for every single allocation. A call that failed is made
+// once more with memory at hand, on the same object, and must then do all of its work.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,14 @@
 std::vector<unsigned char> blockOf(std::int32_t views) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(views) * 240 + 812);
     std::memcpy(bytes.data(), &views, sizeof(views));
+    return bytes;
+}
+
+// The block of an object of three views.
+std::vector<unsigned char> savedBlock(const Handle& handle) {
+    EXPECT_EQ(zelm2ViewGetCalibDataSize(handle.calib), 1532);
+    std::vector<unsigned char> bytes(1532);
+    EXPECT_EQ(zelm2ViewSaveCalibData(handle.calib, bytes.data()), ZELM_OK);
     return bytes;
 }
 
@@ -63,36 +74,79 @@
     }
 }
 
-// View 1 of a pair whose right camera is parallel: one image to read. The view has old dots, which a failure leaves
-// whole or takes away.
+// View 1 of a pair. With a parallel right camera there is one image to read, with a perspective one there are two. Each
+// image to be read has old dots, which a failure leaves whole or takes away.
 struct TinyView {
-    Reader reader{tinyPattern(), cameraPair(0, 2, 80, 80)};
+    Reader reader;
+    bool readsRight;
     std::vector<Point2d> oldPoints = {{1, 2}, {3, 4}};
 
-    TinyView() { fillEntry(reader.handle.calib, Camera::left, 1, oldPoints, oldPoints); }
+    explicit TinyView(std::int32_t rightModel = 2)
+        : reader(tinyPattern(), cameraPair(0, rightModel, 80, 80)), readsRight(rightModel != 2) {
+        fillEntry(reader.handle.calib, Camera::left, 1, oldPoints, oldPoints);
+        if (readsRight) {
+            fillEntry(reader.handle.calib, Camera::right, 1, oldPoints, oldPoints);
+        }
+    }
+
+    static void expectWhole(const Zelm2ViewPtnEntry& entry) {
+        ASSERT_EQ(entry.count, 9);
+        expectTinyGrid(entry);
+    }
+    void expectOld(const Zelm2ViewPtnEntry& entry) const {
+        ASSERT_EQ(entry.count, 2);
+        EXPECT_EQ(std::memcmp(entry.plane, oldPoints.data(), 2 * sizeof(Point2d)), 0);
+        EXPECT_EQ(std::memcmp(entry.image, oldPoints.data(), 2 * sizeof(Point2d)), 0);
+    }
+    void expectOldOrEmpty(const Zelm2ViewPtnEntry& entry) const {
+        if (entry.count == 0) {
+            expectEmpty(entry);
+        } else {
+            expectOld(entry);
+        }
+    }
 
     // The homography reports want of memory in its refinement as a refinement that did not converge; the grid is then
     // found the other way, and nothing is missing.
     void expectAfter(const FaultProbe& probe, std::int32_t status) const {
-        const auto& entry = reader.entry('L', 1);
+        const auto& left = reader.entry('L', 1);
+        const auto& right = reader.entry('R', 1);
         if (status == ZELM_OK) {
-            ASSERT_EQ(entry.count, 9);
-            expectTinyGrid(entry);
+            expectWhole(left);
+            if (readsRight) {
+                expectWhole(right);
+            }
             return;
         }
         ASSERT_TRUE(probe.failed());
         EXPECT_EQ(status, ZELM_ERR_MEMORY);
-        if (entry.count == 0) {
-            expectEmpty(entry);
-        } else {
-            ASSERT_EQ(entry.count, 2);
-            EXPECT_EQ(std::memcmp(entry.image, oldPoints.data(), 2 * sizeof(Point2d)), 0);
+        // The left image is read first, and what it gave stays when the right one fails.
+        if (readsRight && left.count == 9) {
+            expectWhole(left);
+            expectOldOrEmpty(right);
+            return;
+        }
+        expectOldOrEmpty(left);
+        if (readsRight) {
+            expectOld(right);
+        }
+    }
+
+    // Reads with the fault and, if that failed, once more without it.
+    template <class Read>
+    void readWithFault(FaultProbe& probe, Read read) const {
+        const auto status = probe.call(read);
+        expectAfter(probe, status);
+        if (status != ZELM_OK) {
+            ASSERT_EQ(read(), ZELM_OK);
+            expectAfter(probe, ZELM_OK);
         }
     }
 };
 
 void bufferCase(FaultProbe& probe, std::size_t bytesPerPixel, decltype(&zelm2ViewReadPtnImg_vImagePlanar8) read) {
-    const TinyView view;
+    // Two perspective cameras: both buffers are needed, and their rows have padding.
+    const TinyView view(0);
     const std::size_t rowBytes = 80 * bytesPerPixel + 4;
     std::vector<unsigned char> rows(rowBytes * 80);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -100,9 +154,35 @@
         rows[i] = tinyImage()[i / rowBytes * 80 + (x < 80 ? x : 79)];
     }
     const vImage_Buffer buffer = {rows.data(), 80, 80, rowBytes};
-    const auto status =
-        probe.call([&] { return read(view.reader.handle.get(), 1, &buffer, nullptr, nullptr, nullptr); });
-    view.expectAfter(probe, status);
+    view.readWithFault(probe, [&] { return read(view.reader.handle.get(), 1, &buffer, &buffer, nullptr, nullptr); });
+}
+
+// How many steps of a calibration have left their result in the block: left camera, right camera, fundamental matrix,
+// left and right rectifying pair. The place of an unfinished step is zero, and none is finished before an earlier one.
+std::ptrdiff_t finishedSteps(const Zelm2ViewCalib* calib) {
+    std::vector<bool> steps;
+    for (const char camera : {'L', 'R'}) {
+        ZelmCameraIntrinsics intrinsics{};
+        EXPECT_EQ(zelm2ViewGetCamIntParam(calib, camera, &intrinsics), ZELM_OK);
+        const bool isFinished = intrinsics.alpha > 0.0;
+        for (std::int32_t view = 0; view < 3; ++view) {
+            ZelmCameraExtrinsics pose{};
+            EXPECT_EQ(zelm2ViewGetCamExtParam(calib, camera, view, &pose), ZELM_OK);
+            EXPECT_EQ(pose.t[2] > 0.0, isFinished) << camera << view;
+        }
+        steps.push_back(isFinished);
+    }
+    // Of each two matrices the second is looked at, which follows from the first.
+    double matrices[18] = {};
+    EXPECT_EQ(zelm2ViewGetCamFndMat(calib, matrices), ZELM_OK);
+    steps.push_back(largestElement(matrices + 9) > 0.0);
+    for (const char camera : {'L', 'R'}) {
+        EXPECT_EQ(zelm2ViewGetCamHomMat(calib, camera, matrices), ZELM_OK);
+        steps.push_back(largestElement(matrices + 9) > 0.0);
+    }
+    const auto missing = std::find(steps.begin(), steps.end(), false);
+    EXPECT_EQ(std::count(missing, steps.end(), true), 0);
+    return missing - steps.begin();
 }
 
 }  // namespace
@@ -111,17 +191,34 @@
     const auto pattern = plainPattern();
     const auto cameras = cameraPair(0, 0);
     Handle handle;
-    const auto status = probe.call([&] { return zelm2ViewCalibOpen(3, &pattern, &cameras, &handle.calib); });
+    const auto openPair = [&] { return zelm2ViewCalibOpen(3, &pattern, &cameras, &handle.calib); };
+    const auto status = probe.call(openPair);
     EXPECT_EQ(status, probe.failed() ? ZELM_ERR_MEMORY : ZELM_OK);
     EXPECT_EQ(handle.calib == nullptr, probe.failed());
+    if (probe.failed()) {
+        ASSERT_EQ(openPair(), ZELM_OK);
+    }
+    // Zeros but for the number of views and the cameras.
+    auto expected = blockOf(3);
+    std::memcpy(expected.data() + 4, &cameras, sizeof(cameras));
+    EXPECT_EQ(savedBlock(handle), expected);
 }
 
 ZELM_FAULT_CASE(zelm2ViewLoadCalibData) {
-    const auto bytes = blockOf(3);
+    auto bytes = blockOf(3);
+    // Anything but zeros behind the number of views, so that a byte that is not copied shows.
+    for (std::size_t i = 4; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
     Handle handle;
-    const auto status = probe.call([&] { return zelm2ViewLoadCalibData(1532, bytes.data(), &handle.calib); });
+    const auto load = [&] { return zelm2ViewLoadCalibData(1532, bytes.data(), &handle.calib); };
+    const auto status = probe.call(load);
     EXPECT_EQ(status, probe.failed() ? ZELM_ERR_MEMORY : ZELM_OK);
     EXPECT_EQ(handle.calib == nullptr, probe.failed());
+    if (probe.failed()) {
+        ASSERT_EQ(load(), ZELM_OK);
+    }
+    EXPECT_EQ(savedBlock(handle), bytes);
 }
 
 ZELM_NO_ALLOCATION_CASE(zelm2ViewGetCalibDataSize) {
@@ -185,9 +282,8 @@
 ZELM_FAULT_CASE(zelm2ViewReadPtnImg) {
     const TinyView view;
     const unsigned char* const images[] = {tinyImage().data(), nullptr};
-    const auto status =
-        probe.call([&] { return zelm2ViewReadPtnImg(view.reader.handle.get(), 1, images, nullptr, nullptr); });
-    view.expectAfter(probe, status);
+    view.readWithFault(probe,
+                       [&] { return zelm2ViewReadPtnImg(view.reader.handle.get(), 1, images, nullptr, nullptr); });
 }
 
 ZELM_FAULT_CASE(zelm2ViewReadPtnImg_vImagePlanar8) {
@@ -213,18 +309,37 @@
         fillView(handle.calib, Camera::left, view, tinyPlate(), rig.left, pose);
         fillView(handle.calib, Camera::right, view, tinyPlate(), rig.right, render::compose(rig.rightFromLeft, pose));
     }
-    Zelm2ViewCalibResult result{};
-    const auto status = probe.call([&] { return zelm2ViewCalibCameraParam(handle.calib, &result); });
+    Zelm2ViewCalibResult result{7, -1.0, 7, -1.0};
+    const auto calibrate = [&] { return zelm2ViewCalibCameraParam(handle.calib, &result); };
+    const auto status = probe.call(calibrate);
     if (status != ZELM_OK) {
         ASSERT_TRUE(probe.failed());
         // The refinement of a homography does not tell want of memory from a singular system.
         EXPECT_TRUE(status == ZELM_ERR_MEMORY || status == ZELM_ERR_CALIB_HOMOGRAPHY) << status;
-        return;
-    }
+        // What was finished before stays, and an error is reported only of a camera that has been estimated.
+        const auto finished = finishedSteps(handle.calib);
+        EXPECT_LT(finished, 5);
+        EXPECT_EQ(result.errorL >= 0.0, finished >= 1);
+        EXPECT_EQ(result.errorR >= 0.0, finished >= 2);
+        ASSERT_EQ(calibrate(), ZELM_OK);
+    }
+    EXPECT_EQ(finishedSteps(handle.calib), 5);
+    EXPECT_EQ(result.statusL, ZELM_OK);
+    EXPECT_EQ(result.statusR, ZELM_OK);
     // Also when the decomposition behind a rotation vector failed, which has a closed form to fall back on.
     for (const char camera : {'L', 'R'}) {
         ZelmCameraIntrinsics found;
         ASSERT_EQ(zelm2ViewGetCamIntParam(handle.calib, camera, &found), ZELM_OK);
         EXPECT_NEAR(found.alpha, camera == 'L' ? rig.left.fx : rig.right.fx, 1e-3);
     }
-}
+    // Two corners of the plate in view 0, as the true cameras see them without distortion.
+    double F[18];
+    ASSERT_EQ(zelm2ViewGetCamFndMat(handle.calib, F), ZELM_OK);
+    const auto rightPose = render::compose(rig.rightFromLeft, poses[0]);
+    for (const double x : {0.0, 24.0}) {
+        const Point3d corner = {x, 24.0, 0.0};
+        const auto left = idealPixel(rig.left, poses[0], corner);
+        const auto right = idealPixel(rig.right, rightPose, corner);
+        EXPECT_LT(epipolarDistance(F, left, right), 0.05);
+    }
+}
